Small and narrow HUD shapes come out with the wrong outline. A quad thinner than a pixel is painted too opaque, and the sharp tip of a triangle runs on past its corner until the viewport cuts it off. A rounded rectangle whose radius is more than half its shorter side is worn away at its ends. Every quad should be as opaque in each pixel as the share of that pixel it covers, even if slanted edges shift slightly in shade. Too large a radius should give the roundest ends that fit. Other rectangles should look as they do now.

The quad shader takes the signed distance from the pixel centre to each of the four edges, adds 0.5, and keeps the smallest result as opacity. For one straight edge crossing a pixel that is a good estimate. It stops being one as soon as two edges matter to the same pixel, because the minimum looks at the nearer edge and forgets what the other one cuts away.

A thin upright quad shows this. Let it run from x 10.25 to 10.75 and be tall enough that its ends play no part. The centre of pixel 10 is at 10.5, which is 0.25 inside both long edges, so the present lines give 0.75. The quad covers only half of that pixel, so the right opacity is 0.5.

A sharp tip is worse. Take the triangle (0, 0), (10, 1.5), (10, 1.5), (0, 3). The pixel centred on (9.5, 1.5) is about 0.074 inside both slanted edges and gets about 0.57, although the triangle covers only 0.15 of it. The next pixel, centred on (10.5, 1.5), lies wholly past the tip, yet it gets about 0.43.

The smear would go on further, because the distance falls slowly along the axis of a narrow tip. It ends only because Quad grows its box by one pixel on each side, so the viewport stops at x 11. How far a tip appears to reach therefore depends on the margin of the box and not on the shape.

Rounded rectangles have a related fault when they are small. The distance formula shrinks the half size by radius and measures from what is left, which makes sense only while radius is at most half of each side. RoundRect passes the caller's radius straight to the shader. TimeLine paints both its rail and the done part of it with a radius of 2.0 * unit_, and the done part is probably narrower than twice that near the start.

For an area 2 wide and 4 tall with radius 2, the two middle rows get about 0.92 and the end rows about 0.38. The ends are eaten away and even the middle is not solid. If the radius is limited to 1, which is half the width, the middle rows get 1.0 and the end rows about 0.79, which is a proper small pill.

For the quads I compute the covered area itself. One way is to clip the pixel's square against each edge in turn and measure the remaining polygon. That needs arrays whose length changes in the shader, and rounding on nearly parallel edges makes their bound awkward to argue. Supersampling would be simple, but it gives steps of opacity and still misses slivers that fall between samples.

Summing over the edges avoids both problems. With places taken relative to the pixel centre, each edge contributes the integral of its y over the columns of the pixel, with y held between -0.5 and 0.5. Edges running right and edges running left have opposite signs, so the sum is the area where the quad and the pixel overlap. No intermediate polygon is stored, and each edge costs a few clamps and at most two divisions.

The sign needs care. With y pointing down and the corners clockwise, the top edge runs to the right with the smaller y, so the plain sum is negative and main subtracts each term. The final clamp turns a quad given anticlockwise into nothing, and the minimum of distances paints nothing inside such a quad either, wherever one of its edges is half a pixel or more from the pixel centre. The header already asks for clockwise corners, so I leave that contract alone.

The degenerate edges take care of themselves. A vertical edge, or one wholly to the left or right of the pixel, has both ends clamped to the same x and returns zero before the division by to.x - from.x. A repeated corner has equal ends and takes the same path, so a triangle no longer needs a special value for its empty edge. In HeldMean, a span below 0.001 uses the midpoint, which keeps the other division away from zero.

In the tip example, the upper edge enters the pixel centred on (9.5, 1.5) at a relative y of -0.15 and leaves at 0, which contributes -0.075. The lower edge runs back from 0 to 0.15 and contributes another -0.075. Subtracting both gives 0.15, and the pixel past the tip gets 0. The thin upright quad gives 0.5 in pixel 10.

The box in Quad can then be tight. A pixel that the quad does not overlap has no opacity, so the margin would only shade clear pixels. The floor of the least corner and the ceiling of the greatest are enough: x from 10.3 to 20.6 gives left 10 and width 11, where the present lines give left 9 and width 13. The comment with that example has to follow.

Ordinary quads change a little too. On a 45 degree edge whose distance from the centre is half a pixel, the old opacity is 1.0, while the area is about 0.96 because the edge cuts off one corner of the pixel. A straight upright or level edge of a wide quad keeps its shade, since distance and area agree there. For rectangles I keep the distance formula and limit only the radius, so any radius that already fits gives exactly what it gives today.

A test should render into a small framebuffer and read back the alpha with blending off. It should pin the thin quad at 0.5, the two tip pixels at 0.15 and 0, and the 2 by 4 rectangle with radius 2 at 1.0 in its middle rows and about 0.79 at its ends. A rectangle whose radius fits should be compared with today's values. The tolerance has to allow for the 8-bit rounding of the framebuffer.

@@ -1,6 +1,6 @@
 /*
  * Paints HUD shapes with three fragment shaders: rounded rectangles by signed distance, convex
- * quads by distance to their edges, and textures copied pixel for pixel. Each call narrows the
+ * quads by their share of a pixel, and textures copied pixel for pixel. Each call narrows the
  * viewport to the shape's bounds, sets the uniforms and fills. The shaders work in top-left pixel
  * coordinates by flipping gl_FragCoord.y with the height stored by Begin, so Begin must come
  * before any shape. Blending with SRC_ALPHA, for colours that are not premultiplied, is on from
@@ -18,7 +18,7 @@
 constexpr char kRectShader[] = R"(#version 300 es
 precision highp float;
 uniform vec4 area;  // Middle, and half the size.
-uniform float radius;
+uniform float radius;  // At most half the shorter side.
 uniform float height;
 uniform vec4 shade;
 out vec4 color;
@@ -31,9 +31,11 @@
 }
 )";
 
-// The distance is positive on the inner side of each edge when the corners run clockwise with y
-// pointing down, and the smallest one wins. An edge of zero length, from a repeated corner, gives
-// 1.0 and so is ignored.
+// Opacity is the exact area of the pixel that the quad covers, so thin shapes and sharp tips are
+// right too. Each edge adds the integral of its y over the pixel's columns, with y held within the
+// pixel. Edges to the right and edges to the left have opposite signs, and what remains of the sum
+// is the area between them. It is negative when the corners run clockwise with y pointing down,
+// hence the subtraction in main. An edge of zero length, from a repeated corner, adds nothing.
 constexpr char kQuadShader[] = R"(#version 300 es
 precision highp float;
 uniform vec2 corners[4];
@@ -41,16 +43,43 @@
 uniform vec4 shade;
 out vec4 color;
 
+// The mean of a y that goes evenly from one value to the other, each y held within the pixel,
+// which reaches from -0.5 to 0.5.
+float HeldMean(float from, float to) {
+    float low = min(from, to);
+    float high = max(from, to);
+    float span = high - low;
+    if (span < 0.001) {
+        return clamp(0.5 * (low + high), -0.5, 0.5);
+    }
+    // The parts of the span that lie over the pixel, under it and in it.
+    float above = min(high, -0.5) - min(low, -0.5);
+    float below = max(high, 0.5) - max(low, 0.5);
+    float heldLow = clamp(low, -0.5, 0.5);
+    float heldHigh = clamp(high, -0.5, 0.5);
+    float within = 0.5 * (heldHigh - heldLow) * (heldHigh + heldLow);
+    return (within + 0.5 * (below - above)) / span;
+}
+
+// The integral for one edge, whose ends are relative to the middle of the pixel.
+float EdgeArea(vec2 from, vec2 to) {
+    float first = clamp(from.x, -0.5, 0.5);
+    float last = clamp(to.x, -0.5, 0.5);
+    if (first == last) {
+        return 0.0;  // Upright, or beside the pixel.
+    }
+    vec2 share = (vec2(first, last) - from.x) / (to.x - from.x);
+    vec2 y = mix(vec2(from.y), vec2(to.y), share);
+    return (last - first) * HeldMean(y.x, y.y);
+}
+
 void main() {
     vec2 at = vec2(gl_FragCoord.x, height - gl_FragCoord.y);
-    float inside = 1.0;
+    float covered = 0.0;
     for (int i = 0; i < 4; ++i) {
-        vec2 edge = corners[(i + 1) % 4] - corners[i];
-        vec2 from = at - corners[i];
-        float distance = (edge.x * from.y - edge.y * from.x) / max(length(edge), 0.001);
-        inside = min(inside, dot(edge, edge) > 0.0 ? distance + 0.5 : 1.0);
+        covered -= EdgeArea(corners[i] - at, corners[(i + 1) % 4] - at);
     }
-    color = vec4(shade.rgb, shade.a * clamp(inside, 0.0, 1.0));
+    color = vec4(shade.rgb, shade.a * clamp(covered, 0.0, 1.0));
 }
 )";
 
@@ -93,13 +122,16 @@
 void Painter::RoundRect(const Area& area, double radius, const Color& color) const {
     const auto halfWidth = static_cast<float>(area.width) / 2.0F;
     const auto halfHeight = static_cast<float>(area.height) / 2.0F;
+    // Larger corners would overlap and wear the shape away; an area 2 wide and 4 tall gets a
+    // radius of 1 at most.
+    const float fitting = std::min({static_cast<float>(radius), halfWidth, halfHeight});
     // gl_FragCoord stays in window coordinates whatever the viewport, so the uniforms are given in
     // whole-window pixels.
     LimitTo(area);
     rect_.Use();
     glUniform4f(rect_.Uniform("area"), static_cast<float>(area.left) + halfWidth,
                 static_cast<float>(area.top) + halfHeight, halfWidth, halfHeight);
-    glUniform1f(rect_.Uniform("radius"), static_cast<float>(radius));
+    glUniform1f(rect_.Uniform("radius"), fitting);
     glUniform1f(rect_.Uniform("height"), static_cast<float>(height_));
     glUniform4fv(rect_.Uniform("shade"), 1, color.data());
     FillProgram::Fill();
@@ -116,12 +148,12 @@
         least = {std::min(least.x, corner.x), std::min(least.y, corner.y)};
         most = {std::max(most.x, corner.x), std::max(most.y, corner.y)};
     }
-    // The box grows by a pixel on each side so the soft edge fits; x from 10.3 to 20.6 gives left
-    // 9 and width 21 + 1 - 9 = 13.
-    const int left = static_cast<int>(std::floor(least.x)) - 1;
-    const int top = static_cast<int>(std::floor(least.y)) - 1;
-    LimitTo({left, top, static_cast<int>(std::ceil(most.x)) + 1 - left,
-             static_cast<int>(std::ceil(most.y)) + 1 - top});
+    // The box holds every pixel that the shape covers in part, and the others would stay clear; x
+    // from 10.3 to 20.6 gives left 10 and width 21 - 10 = 11.
+    const int left = static_cast<int>(std::floor(least.x));
+    const int top = static_cast<int>(std::floor(least.y));
+    LimitTo({left, top, static_cast<int>(std::ceil(most.x)) - left,
+             static_cast<int>(std::ceil(most.y)) - top});
     quad_.Use();
     glUniform2fv(quad_.Uniform("corners"), static_cast<GLsizei>(corners.size()), places.data());
     glUniform1f(quad_.Uniform("height"), static_cast<float>(height_));
